In the folder browser, the selected folder's full path cannot be copied: Ctrl+C in the tree yields just the entry's displayed name. Someone who already has a path on the clipboard still has to open the tree level by level, and the listing leaves out hidden folders. Please give the tree a context menu, with the usual copy and paste keys, that copies the selected folder's path and selects the folder whose path, or which itself, was copied elsewhere. If the clipboard holds no path of an existing folder, say so and leave the selection alone. SetFolder must behave as before.

The dialog has one way in for a path and one way out, and both belong to the caller. SetFolder seeds the tree before the dialog runs, and GetFolder hands back the choice afterwards. While the dialog is open, the person using it has neither. The constructor sets up the palette, expands the top entry and connects the two buttons, but it gives the tree no actions and no context menu.

Ctrl+C is not dead today, though, which makes the gap a little misleading. Qt's item views handle the copy key themselves and put the current entry's display text on the clipboard. With /usr/share/fonts selected, that text is the entry's own name, presumably fonts, which is of little use in a terminal or another dialog. With the new action, the same key gives /usr/share/fonts.

In the other direction nothing exists at all. Someone who has just copied a long path must open each level by hand. It is worse for hidden folders: FolderTreeModel leaves them out of its listings and adds one only when it is looked up by name. IndexOfPath makes that lookup and lists the folders on the way down, so a pasted path can reach a folder that browsing does not offer.

I considered a line edit above the tree. It would take room from a layout that is anchored to a fixed design size, and it would create a second record of the choice beside the tree's entry. The opening comment says that this entry is the only record, and I want to keep that true. Two QActions on ShellTreeView need no room, and pasting simply moves the entry.

Both actions are built by a small helper, AddTreeAction, which attaches the platform's standard key sequences and the WidgetShortcut context. The keys therefore work while the tree has the focus and do nothing from a button. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the same two actions, so there is no separate menu to keep in step. The labels carry mnemonics in the form that the program's message boxes use for their buttons.

Pasting must show its result just as SetFolder does: open the parents, make the entry current and scroll to it. That sequence sits at the end of SetFolder now, so I move it into a file-local function, SelectEntry, and call it from both places. SetFolder keeps its lookup and its fallback to the first entry below the computer entry, and still does nothing when no entry is valid. EditDirs passes an empty string when the typed text cannot be converted, so that fallback has to stay.

Calling SetFolder itself for the paste would be shorter but wrong, for two reasons. Its fallback would throw away the present selection and jump to the first entry when the clipboard holds a shopping list. It also takes code-page bytes, so a Unicode path from the clipboard would make a needless round trip. The paste asks IndexOfPath directly and moves the tree only when the entry is valid.

PastedPath decides what counts as a path. A folder copied in a file manager usually arrives as a list of URLs, so the first URL is tried through toLocalFile. If that gives nothing, the clipboard's text is taken through TrimmedShown, because copied text often brings a blank or a line end with it. Anything that does not start with a slash is turned down, since IndexOfPath expects an absolute path and a relative one has no meaning in this dialog.

The path then goes through QDir::cleanPath, which drops a trailing slash and doubled slashes. Take a clipboard text of two blanks, /usr/share/fonts/ and a newline. Under the present code, Ctrl+V in the tree has no effect. Under the new code, trimming gives /usr/share/fonts/, cleaning gives /usr/share/fonts, and that folder becomes the current and selected entry if it exists. A lone / survives the cleaning unchanged.

If the clipboard holds hello, PastedPath returns an empty string and IndexOfPath is not called. If it holds /no/such/folder, the lookup is made and comes back invalid. Both cases end in the same plain message, and the selection stays where it was. I prefer a message to silence here, because a paste that does nothing looks like a broken key. The alternative is to disable the paste action until the clipboard is usable, but that means watching the clipboard and checking the disk at every change.

Copying needs a selected folder, which is the condition that ShellTreeViewChange already works out for OK. I keep the result in one local value, isFolder, and apply it to both the button and the action, so the two cannot drift apart. The class has no member for the action, and this change stays within the implementation, so I give the action an object name and look it up with findChild. The constructor creates it before the selection signals are connected, so it exists whenever the handler runs.

When the computer entry is selected, the path is empty and the copy action is disabled. A disabled action does not claim its shortcut, so the key falls through to the view, which copies the entry's name as it does today. That is harmless, and I note it in a comment so that nobody takes it for a missed case. The menu item itself is greyed out.

A folder whose path the code page cannot hold deserves a thought. The clipboard works in Unicode, so copying such a path is fine, and pasting it may select the folder. Accepting it is another matter, but the opening comment says that done checks the entry once more before the dialog may close, so the paste needs no check of its own. Selecting through the tree also emits the ordinary selection signals, so OK follows a paste without further code.

A test should trigger the copy action with a known folder selected and compare the clipboard with the full path. It should paste a path with blanks around it and a trailing slash, a hidden folder's path, and a folder given as a file URL, and check GetFolder after each. A relative text and a missing folder should each bring up one message and leave GetFolder as it was. The existing SetFolder checks should pass unaltered, since its lookup and fallback are the same. How the tests answer a message box still has to be checked, probably through the MessageBoxes object handed to the constructor.

@@ -2,8 +2,10 @@
  * Lets the user pick one folder from a tree and hands its path back in the code page. The caller
  * seeds the tree with SetFolder, runs the dialog and reads GetFolder after acceptance. The tree's
  * current and selected entry is the only record of the choice: SelectedPath reads it,
- * ShellTreeViewChange enables OK from it, and done checks it once more before the dialog may
- * close. The message boxes are held by reference and must outlive the dialog.
+ * ShellTreeViewChange enables OK and the copying of the path from it, and done checks it once more
+ * before the dialog may close. The tree's context menu and keys copy that path and take another
+ * from the clipboard; a pasted path moves the entry as SetFolder does, but without its fallback.
+ * The message boxes are held by reference and must outlive the dialog.
  */
 #include "DirectoryBrowse.h"
 
@@ -19,9 +21,61 @@
 #include "guidance/WindowPlacement.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The object name by which ShellTreeViewChange finds the copying action among the tree's children.
+const QString kCopyPathName = QStringLiteral("CopyPathAct");
+
+// Adds an entry to the tree's context menu; its keys work while the tree has the focus.
+QAction* AddTreeAction(QTreeView& tree, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &tree);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(action);
+    return action;
+}
+
+// Makes a valid entry the current and selected one and brings it into view.
+void SelectEntry(QTreeView& tree, const QModelIndex& entry) {
+    // Opens the chain of parents up to the root, so that the entry is visible when it is scrolled
+    // to.
+    for (QModelIndex up = entry.parent(); up.isValid(); up = up.parent())
+        tree.expand(up);
+    tree.setCurrentIndex(entry);
+    tree.scrollTo(entry);
+}
+
+// The absolute path on the clipboard: that of the first file or folder copied in a file manager, or
+// else the copied text without the blanks around it. Empty when there is no such path.
+QString PastedPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return QString();
+    QString path;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty())
+        path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        path = TrimmedShown(data->text());
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Takes off a trailing slash, among other things.
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 TDirectoryBrowseFrm::TDirectoryBrowseFrm(MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -52,6 +106,12 @@
     ShellTreeView->setPalette(palette);
     ShellTreeView->expand(Folders->ComputerIndex());
 
+    // The context menu consists of the tree's own actions, in this order.
+    QAction* copyPath = AddTreeAction(*ShellTreeView, QStringLiteral("复制路径(&C)"), QKeySequence::Copy);
+    copyPath->setObjectName(kCopyPathName);
+    QAction* pastePath = AddTreeAction(*ShellTreeView, QStringLiteral("粘贴路径(&V)"), QKeySequence::Paste);
+    ShellTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OkBtn = new QPushButton(QStringLiteral("确定"), this);
     OkBtn->setGeometry(105, client.height() - 35, 75, 25);
     OkBtn->setDefault(true);
@@ -66,6 +126,19 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedPath()); });
+    // Unlike SetFolder, a paste that names no folder leaves the selection alone and says so.
+    connect(pastePath, &QAction::triggered, this, [this] {
+        const QString path = PastedPath();
+        const QModelIndex entry = path.isEmpty() ? QModelIndex() : Folders->IndexOfPath(path);
+        if (!entry.isValid()) {
+            ShowPlainMessage(boxes_, this, kApplicationTitle,
+                             ToCodePage("剪贴板中没有现有文件夹的路径"));
+            return;
+        }
+        SelectEntry(*ShellTreeView, entry);
+    });
     // Both signals are needed: the current entry can move, and the selection can also be cleared
     // while the current entry stays where it is.
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -89,14 +162,8 @@
     QModelIndex entry = Folders->IndexOfPath(path);
     if (!entry.isValid() && Folders->rowCount() > 0)
         entry = Folders->index(0, 0, Folders->ComputerIndex());
-    if (!entry.isValid())
-        return;
-    // Opens the chain of parents up to the root, so that the entry is visible when it is scrolled
-    // to.
-    for (QModelIndex up = entry.parent(); up.isValid(); up = up.parent())
-        ShellTreeView->expand(up);
-    ShellTreeView->setCurrentIndex(entry);
-    ShellTreeView->scrollTo(entry);
+    if (entry.isValid())
+        SelectEntry(*ShellTreeView, entry);
 }
 
 // An entry counts only when it is both current and selected, because a view can keep a current
@@ -142,10 +209,14 @@
 }
 
 // Runs on both selection signals, in the constructor and at each show. A path such as "/home"
-// enables OK; an empty one disables it.
+// enables OK and the copying of the path; an empty one disables both.
 void TDirectoryBrowseFrm::ShellTreeViewChange() {
     // The port of "a drive path": OK only for an entry that is a folder of the file system.
-    OkBtn->setEnabled(Folders->rowCount() > 0 && SelectedPath().startsWith(QLatin1Char('/')));
+    const bool isFolder = Folders->rowCount() > 0 && SelectedPath().startsWith(QLatin1Char('/'));
+    OkBtn->setEnabled(isFolder);
+    // While the action is disabled, the copy key goes to the view itself, which copies the shown
+    // name of the current entry.
+    ShellTreeView->findChild<QAction*>(kCopyPathName)->setEnabled(isFolder);
 }
 
 void TDirectoryBrowseFrm::resizeEvent(QResizeEvent* event) {
